The test for a choice that arrives while the host hides the editor only proves that nothing loads. It never shows that the same presses load a plug-in when the editor is visible, so it would still pass if they chose nothing. It also covers one way of choosing in each browser, and its wait accepts a double click after a single release. Cover the Load button and a double click in both the plug-in browser and the preset browser. For each, show that the hidden choice is dropped and that repeating it once the host shows the editor again does load.

The present test has a table of two choices: the plug-in browser's Load button and a double click on a preset. For each one it opens the browser, makes the presses, unmaps the host's window, and lets the framework deliver the presses late. It then expects `processor->pluginSlot.instance` to be null and the status label to read "NO PLUGIN LOADED". Both are also the state before any press, so the expectations describe an absence and nothing else.

An absence needs a control. If a row moved, or a button stopped reacting, the presses would choose nothing and both expectations would still hold. The only positive evidence is that some component received a release, which says nothing about whether that release meant a choice. The missing half is the same choice, made by the same code, with the editor visible and a plug-in loaded as the result.

I put that control in the same loop iteration, after the host maps its window again. Using the same `open` and `choose` functions for both halves matters, because a separate test with its own presses could drift away from the hidden one. It also checks something a user would notice: a choice dropped while hidden must not leave the browser unable to make the next one.

Before repeating the choice, I check once more that `instance` is null. Without that check, a choice that was merely postponed until the editor came back would load late and could satisfy the control. With it, the test distinguishes a dropped choice from a deferred one, and the later load can be credited to the second set of presses.

The wait for delivered presses is too weak for a double click. It counts the releases recorded for `last` and stops when the count is above 0. After the first of two releases the count is 1, and `1 > 0` is true, so the wait may end before the second click exists for the framework. The framework probably delivers both in one pass, but the condition does not demand it. With a required count of 2, `1 >= 2` is false and the wait goes on until the second release makes it `2 >= 2`.

For a button press the required count is 1, so that case waits for exactly what it waited for before. I store the number in each table entry beside the presses, because it belongs to the gesture and not to the loop.

I also change what is counted. `DeliveredClicks` now records how often a release lands on a given component or on anything inside it. For a double click that component is the list itself, so the count does not depend on which row component takes each click. Filtering is still needed: a press made while opening the preset browser, such as the one on a category, may have its release outstanding when the choice begins. That release belongs to the other list and is not counted.

The listener can be created after the presses are made. `choose` does not run the message loop, so nothing is delivered between the last press and the construction of `DeliveredClicks`. It holds its target through a `SafePointer`, because the preset browser sits in a call-out box that can be deleted while the listener is still registered.

Two more choices join the table: a double click on a plug-in, and the preset browser's Load button. `PluginBrowserContent` overrides `listBoxItemDoubleClicked`, and `PresetBrowser` has a `loadButton` of its own. That member is private, so I reach it through `findButton` with its text, "Load". I expect both gestures to end in the same callbacks as the existing two, though I infer this from the declarations. The plug-in double click must not select its row beforehand, since an earlier press at the same point could count towards the click sequence.

A successful load creates a problem for the loop. The next case expects no instance and the "NO PLUGIN LOADED" text, and neither would be true after the previous case loaded something. I therefore split the setup, so that each case ends by closing the editor and processor and opening new ones in the same host window. Splitting the table into separate tests would also isolate the cases, but it would repeat the shared sequence or need a parameter type with access to the fixture. Keeping the table leaves the sequence in one place.

The fixture now has `openEditor` and `closeEditor`, with `SetUp` and `TearDown` calling them. The teardown order stays as it is: modals first, then the editor, a short run of the loop, then the processor. The description of the test effect is obtained once in `SetUp`, while each new editor gets it added to its own known list. The preset stays on disk between cases, because only `SetUp` deletes the data folder.

Reopening a browser right after the host shows the editor has a timing hazard. If the old window were still on its way out, the second `open` might find it showing and then lose it. I wait until the old window is gone before mapping the host's window. The first test already waits on that condition, with the component deleted or invisible and its X window not viewable, so I move it into `goneFromScreen` and use it in both tests.

Failures while opening also need handling. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the present loop goes on to `choose` even when the browser never appeared, and could dereference a missing window. Wrapping `c.open()` in `ASSERT_NO_FATAL_FAILURE` stops the test there with the useful message. The opening helpers use the same macro where one step depends on another.

Take the preset double click as a complete example. Today it ends with a null instance and the initial status text, whether or not the double click works. Under the new lines the hidden round must give those same two results, the instance must still be null after the editor returns, and the second round must produce a non-null instance with a different status text. I do not pin the exact loaded text, because it depends on wording that this test has no stake in.

@@ -1,7 +1,8 @@
 // The editor attached into a host's window, as the framework's VST3 client attaches it, and the
 // host hiding that window as Ardour does: unmapped through the host's own X connection, which
 // the framework never hears of. The editor's other windows hide with it and open again from
-// their buttons; a choice that arrives while it is hidden loads nothing.
+// their buttons; a choice that arrives while it is hidden loads nothing, and the same choice
+// made once the host shows the editor again loads its plug-in.
 #include "editor/x11/DesktopX11.h"
 #include "editor/VellmoxEditor.h"
 #include "engine/VellmoxProcessor.h"
@@ -18,13 +19,22 @@
 {
 namespace
 {
-// Sees every press and release the framework delivers.
+// Counts the releases the framework delivers to a component or to anything inside it.
 struct DeliveredClicks : juce::MouseListener
 {
-    DeliveredClicks() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    explicit DeliveredClicks (juce::Component& watched) : target (&watched) { juce::Desktop::getInstance().addGlobalMouseListener (this); }
     ~DeliveredClicks() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
-    void mouseUp (const juce::MouseEvent& e) override { released.push_back (e.eventComponent); }
-    std::vector<juce::Component*> released;
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const auto* watched = target.getComponent();
+
+        if (watched != nullptr && (e.eventComponent == watched || watched->isParentOf (e.eventComponent)))
+            ++releases;
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    int releases = 0;
 };
 
 class HostHidesTheEditor : public ::testing::Test
@@ -37,21 +47,29 @@
         ASSERT_NE (DesktopX11::get(), nullptr);
         juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tarnwhistle").deleteRecursively();
 
+        hostWindow = x.createWindow ({ 0, 0, 960, 540 }, 0x202020);
+        ASSERT_NE (hostWindow, (xcb_window_t) XCB_WINDOW_NONE);
+        effect = describeFixture ("VxTestEffect");
+        openEditor();
+    }
+
+    // A new processor, without a plug-in, and its editor attached into the host's window.
+    void openEditor()
+    {
         processor = std::make_unique<VellmoxProcessor>();
         processor->prepareToPlay (44100.0, 512);
-        hostWindow = x.createWindow ({ 0, 0, 960, 540 }, 0x202020);
-        ASSERT_NE (hostWindow, (xcb_window_t) XCB_WINDOW_NONE);
 
         editor = std::make_unique<VellmoxEditor> (*processor);
         editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) hostWindow);
         editor->setVisible (true);
         ASSERT_TRUE (editorShown());
 
-        effect = describeFixture ("VxTestEffect");
         main().scanDatabase.knownList.addType (effect);
     }
 
-    void TearDown() override
+    void TearDown() override { closeEditor(); }
+
+    void closeEditor()
     {
         closeAllModals();
         // The editor's window goes before the host's, as a host detaches the view first.
@@ -70,6 +88,13 @@
     // A window is on the X server's screen (presses land on it), or gone from it.
     bool serverShows (juce::Component* window) { return vellmox::test::serverShows (x, window); }
 
+    // Waits until a window has left the screen: its component hidden or deleted, and its X
+    // window no longer viewable.
+    bool goneFromScreen (const juce::Component::SafePointer<juce::Component>& shown, xcb_window_t shownWindow)
+    {
+        return runMessageLoopUntil ([&] { return (shown == nullptr || ! shown->isVisible()) && ! x.isViewable (shownWindow); });
+    }
+
     void press (juce::Point<int> logical)
     {
         const auto p = juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
@@ -80,8 +105,43 @@
 
     void press (juce::Component& c) { press (c.getScreenBounds().getCentre()); }
 
+    void pressRow (juce::ListBox& list, int row) { press (list.localPointToGlobal (list.getRowPosition (row, true).getCentre())); }
+
+    void selectFirstRow (juce::ListBox& list)
+    {
+        pressRow (list, 0);
+        ASSERT_TRUE (runMessageLoopUntil ([&list] { return list.getSelectedRow() == 0; }));
+    }
+
+    // Returns the list, inside which both releases land.
+    juce::Component* doubleClickFirstRow (juce::ListBox& list)
+    {
+        pressRow (list, 0);
+        pressRow (list, 0);
+        return &list;
+    }
+
     juce::Component* browserWindow() { return main().browserWindow.get(); }
     juce::Component* preferencesWindow() { return main().preferences->getWindow(); }
+    PresetBrowser& presetBrowser() { return *findChild<PresetBrowser> (*main().presetCallOut, {}); }
+    juce::ListBox& pluginList() { return *findChild<juce::ListBox> (*browserWindow(), "plugins"); }
+    juce::ListBox& presetList() { return *findChild<juce::ListBox> (presetBrowser(), "presets"); }
+
+    void openPluginBrowser()
+    {
+        press (main().loadButton);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return serverShows (browserWindow()); }));
+    }
+
+    // Opens the preset browser at the developer "Acme", who has one preset.
+    void openPresetBrowser()
+    {
+        press (main().presetsButton);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return serverShows (main().presetCallOut.getComponent()); }));
+        auto& categories = *findChild<juce::ListBox> (presetBrowser(), "categories");
+        pressRow (categories, dynamic_cast<PresetBrowser::ListModel*> (categories.getModel())->items.indexOf ("Acme"));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return presetList().getModel()->getNumRows() == 1; }));
+    }
 
     XTestHands hands;
     XcbTestConnection x;
@@ -128,7 +188,7 @@
         const juce::Component::SafePointer<juce::Component> shown (c.window());
         const auto shownWindow = windowOf (shown);
         ASSERT_TRUE (x.unmap (hostWindow));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return (shown == nullptr || ! shown->isVisible()) && ! x.isViewable (shownWindow); }));
+        EXPECT_TRUE (goneFromScreen (shown, shownWindow));
 
         ASSERT_TRUE (x.map (hostWindow));
         ASSERT_TRUE (editorShown());
@@ -154,54 +214,58 @@
         const char* name;
         std::function<void()> open;
         // Presses that choose, made before the loop runs again; returns the component that
-        // takes the last release.
+        // takes them, on itself or on what is inside it.
         std::function<juce::Component*()> choose;
+        // How many releases those presses end with.
+        int releases;
     };
 
     const Case cases[] {
         { "the plug-in browser's Load button",
           [this]
           {
-              press (main().loadButton);
-              ASSERT_TRUE (runMessageLoopUntil ([this] { return serverShows (browserWindow()); }));
-              auto& list = *findChild<juce::ListBox> (*browserWindow(), "plugins");
-              press (list.localPointToGlobal (list.getRowPosition (0, true).getCentre()));
-              ASSERT_TRUE (runMessageLoopUntil ([&list] { return list.getSelectedRow() == 0; }));
+              ASSERT_NO_FATAL_FAILURE (openPluginBrowser());
+              selectFirstRow (pluginList());
           },
           [this]() -> juce::Component*
           {
               auto* load = &main().browserWindow->content->loadButton;
               press (*load);
               return load;
-          } },
-        { "a double click on a preset",
+          },
+          1 },
+        { "a double click on a plug-in",
+          [this] { openPluginBrowser(); },
+          [this] { return doubleClickFirstRow (pluginList()); },
+          2 },
+        { "the preset browser's Load button",
           [this]
           {
-              press (main().presetsButton);
-              ASSERT_TRUE (runMessageLoopUntil ([this] { return serverShows (main().presetCallOut.getComponent()); }));
-              auto* browser = findChild<PresetBrowser> (*main().presetCallOut, {});
-              auto& categories = *findChild<juce::ListBox> (*browser, "categories");
-              const auto acme = dynamic_cast<PresetBrowser::ListModel*> (categories.getModel())->items.indexOf ("Acme");
-              press (categories.localPointToGlobal (categories.getRowPosition (acme, true).getCentre()));
-              auto& presets = *findChild<juce::ListBox> (*browser, "presets");
-              ASSERT_TRUE (runMessageLoopUntil ([&presets] { return presets.getModel()->getNumRows() == 1; }));
+              ASSERT_NO_FATAL_FAILURE (openPresetBrowser());
+              ASSERT_NO_FATAL_FAILURE (selectFirstRow (presetList()));
+              ASSERT_TRUE (runMessageLoopUntil ([this] { return findButton (presetBrowser(), "Load")->isEnabled(); }));
           },
           [this]() -> juce::Component*
           {
-              auto& presets = *findChild<juce::ListBox> (*findChild<PresetBrowser> (*main().presetCallOut, {}), "presets");
-              const auto at = presets.localPointToGlobal (presets.getRowPosition (0, true).getCentre());
-              press (at);
-              press (at);
-              return presets.getComponentAt (presets.getLocalPoint (nullptr, at));
-          } },
+              auto* load = findButton (presetBrowser(), "Load");
+              press (*load);
+              return load;
+          },
+          1 },
+        { "a double click on a preset",
+          [this] { openPresetBrowser(); },
+          [this] { return doubleClickFirstRow (presetList()); },
+          2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.open();
-        DeliveredClicks clicks;
-        auto* last = c.choose();
+        ASSERT_NO_FATAL_FAILURE (c.open());
+        auto* target = c.choose();
+        const juce::Component::SafePointer<juce::Component> shown (target->getTopLevelComponent());
+        const auto shownWindow = windowOf (shown);
+        DeliveredClicks clicks (*target);
         ASSERT_TRUE (x.unmap (hostWindow));
 
         // The framework delivers the choosing presses after the host hid the editor, before
@@ -209,7 +273,7 @@
         ASSERT_TRUE (pollUntil ([&]
         {
             serveDescriptors (false);
-            return std::count (clicks.released.begin(), clicks.released.end(), last) > 0;
+            return clicks.releases >= c.releases;
         }));
 
         bool postedCallsRan = false;
@@ -217,10 +281,23 @@
         ASSERT_TRUE (runMessageLoopUntil ([&postedCallsRan] { return postedCallsRan; }));
         EXPECT_EQ (processor->pluginSlot.instance, nullptr);
         EXPECT_EQ (main().statusLabel.getText(), "NO PLUGIN LOADED");
+        ASSERT_TRUE (goneFromScreen (shown, shownWindow));
 
         ASSERT_TRUE (x.map (hostWindow));
         ASSERT_TRUE (editorShown());
         closeAllModals();
+
+        // The choice was dropped, not put off until the editor shows; made again now, by the
+        // same presses, it loads.
+        EXPECT_EQ (processor->pluginSlot.instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (c.open());
+        c.choose();
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return processor->pluginSlot.instance != nullptr; }));
+        EXPECT_NE (main().statusLabel.getText(), "NO PLUGIN LOADED");
+
+        // The next choice starts without the plug-in this one loaded.
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
     }
 }
 } // namespace
